The allocation counts keep each reply alive by assigning it to a variable declared outside the counted code, and that variable is sometimes reused. In the "/warnings_on" rows and the "error_reply" row, the floor's count therefore also frees the reply left by an earlier count, so its number of frees is one too high.

Every row should count the road and the floor independently, with freeing a result left out of both sides, and without each measurement having to arrange this itself. Calls, bytes, row names and row order should stay as they are.

The weakness is in how a counted piece of work hands back its result. Each measurement is a lambda that assigns to a variable declared outside it, such as `reply = floorHandle(c.text)`. The purpose is sound: the reply must outlive the count, because otherwise freeing it would be counted as part of the work. The comment in `roadAllocations` says exactly this. However, nothing enforces the rule, and every new measurement has to repeat the arrangement correctly.

`roadAllocations` does it correctly, because its `reply` is fresh and used once. The row-building code is less careful. In the message loop one `reply` receives the result of `floorHandle`, and for a rejected message other than "not_json" the same variable then receives the result of `floorHandleLogged`. That second assignment runs inside a count while `reply` still holds the first text.

Assigning a new `QString` over an old one releases the old buffer. Whether the move assignment swaps the two strings or frees directly, the release happens before the statement ends, and so inside the lambda. The `frees` member of `Allocations` therefore includes one call to `free` that belongs to the previous measurement. The "error_reply" row has the same problem: the floor's assignment releases the reply that the road has just built.

To illustrate with "error_reply", suppose `floorErrorReply` performs nine frees of its own while it runs. Under the present lines the road leaves its text in `reply`, the floor's assignment releases that text, and the floor side records ten frees. With each result held separately, the floor side records nine. The road side is the same either way, because `reply` is still empty when the road is counted.

A plain message row shows the contrast. There `reply` is declared at the top of the loop body and is empty when `floorHandle` is counted, so a floor that performs nine frees records nine both now and afterwards. Only the "/warnings_on" rows and "error_reply" change, each by one free on the floor side. Calls and bytes do not move, since taking over a string's buffer allocates nothing.

The smallest repair would be a second `QString` in each of the two places. That corrects the figures but keeps the idiom that caused the error, and the next row added could share a variable again. I prefer to let the work return its result and have one function, `countKeepingResult`, own that result until the count has stopped.

That function calls `startCountingAllocations()`, initialises a local from `work()`, and returns `stopCountingAllocations()`. The return value is computed before the locals are destroyed, so the result is freed only after the counter has stopped. In C++17 the local is initialised directly from the returned value, so there is not even a move. The message layer's headers already use fold expressions, so C++17 is available. The local is otherwise unused, hence `[[maybe_unused]]`.

I considered wrapping `countAllocations` instead, but it ignores whatever its work returns, so the wrapper would need an outer `std::optional` for the lambda to fill. That is the same idiom moved to another place. The start and stop functions are declared in the same header for this kind of use, and calling them directly reads in the order in which things happen. If the work throws, counting stays on, which is also how `countAllocations` behaves.

On top of this I want `countRow`, which takes a name and two pieces of work and counts the road before the floor. The present braced lists are also evaluated from left to right, so the order is preserved. Storing the two counts in named constants makes that order explicit. The name is built by the caller before either count starts, so its own allocation stays out of the figures, as it does today.

The message rows need more preparation on the road side, because a logger and a `Road` must exist and must have handled one message before counting. `roadAllocations` becomes `countMessageRow`, which keeps that set-up and passes the floor's work through to `countRow`. One difference is that the `Road` now stays alive while the floor is counted, whereas today it is destroyed before that. This cannot affect the floor's figures, because the counter only sees calls made while it runs, and an idle `Road` makes none.

The logger row needs some care. `roadGetLogger` and `floorGetLogger` return references, and a local declared with `auto` would try to copy an `IHBXLogger`, which is abstract and would not compile. Returning the address keeps the result a plain pointer, as the present code does with its `logger` variable. The uncounted first lookup has to stay, because it makes the counted one a repeated lookup. It no longer needs its result, so it becomes a bare call.

No signature in a header changes, and everything involved is local to this program. The comment on `AllocationRow` is the natural place to state the guarantee that freeing the result belongs to neither side. The long comment about declaring the reply outside the lambda goes, since its reason now sits beside the one local that keeps the result alive.

A test should pin down that a count does not depend on what was measured before it. Counting `floorErrorReply` alone and counting it directly after `roadErrorReply` should give the same `calls`, `bytes` and `frees`. Comparing `calls` and `bytes` for each row before and after the change is also worthwhile, because those must be identical. `frees` should differ only on the floor side of the rows named above, and only by one.

@@ -23,7 +23,7 @@
 using namespace KemBench;
 
 // One line of the report: the same work done by the road and by its floor, each with its own
-// counts.
+// counts. Freeing the result of the work belongs to neither.
 struct AllocationRow
 {
     std::string name;
@@ -31,47 +31,75 @@
     Allocations floor;
 };
 
-// The road after a first message, which parses differently from the later ones.
-Allocations roadAllocations(const QString& text, bool warnings)
+// Counts work() and holds what it returns until the count has stopped, so that freeing the result
+// stays out of the figures. The work returns a value; for a reference, return the address.
+template <typename Work>
+Allocations countKeepingResult(const Work& work)
+{
+    startCountingAllocations();
+    // Destroyed when this function returns, which is after the count has stopped.
+    [[maybe_unused]] const auto result = work();
+    return stopCountingAllocations();
+}
+
+// One row from its two pieces of work, the road counted first. Each side's result is gone before
+// the next count starts, so neither side pays for freeing the other's.
+template <typename RoadWork, typename FloorWork>
+AllocationRow countRow(const std::string& name, const RoadWork& road, const FloorWork& floor)
+{
+    const Allocations roadCounts = countKeepingResult(road);
+    const Allocations floorCounts = countKeepingResult(floor);
+    return {name, roadCounts, floorCounts};
+}
+
+// The row of one message text. The road is counted after a first message, which parses differently
+// from the later ones.
+template <typename FloorWork>
+AllocationRow countMessageRow(const std::string& name, const QString& text, bool warnings,
+                              const FloorWork& floor)
 {
     // Logger and road are built, and the first message handled, before counting starts, so none of
     // their set-up shows in the figures.
     CountingLogger logger(warnings);
     Road road(logger);
     road.handle(text);
-    // Declared outside the counted lambda, so that freeing the reply falls after the count has
-    // stopped.
-    QString reply;
-    return countAllocations([&] { reply = road.handle(text); });
+    return countRow(
+        name,
+        [&] { return road.handle(text); },
+        floor);
 }
 
 std::vector<AllocationRow> countRows()
 {
     std::vector<AllocationRow> rows;
     for (const MessageCase& c : messageCases()) {
-        QString reply;
-        rows.push_back({c.name, roadAllocations(c.text, false),
-                        countAllocations([&] { reply = floorHandle(c.text); })});
+        rows.push_back(countMessageRow(
+            c.name, c.text, false,
+            [&] { return floorHandle(c.text); }));
         // Rejected messages get a second row with warnings enabled, where the floor logs too, so
         // both sides are compared on like terms. not_json has only the plain row.
         if (c.rejected && c.name != "not_json") {
             CountingLogger logger(true);
-            rows.push_back({c.name + "/warnings_on", roadAllocations(c.text, true),
-                            countAllocations([&] { reply = floorHandleLogged(c.text, logger); })});
+            rows.push_back(countMessageRow(
+                c.name + "/warnings_on", c.text, true,
+                [&] { return floorHandleLogged(c.text, logger); }));
         }
     }
     const QString reason = QStringLiteral("Has invalid data part");
-    QString reply;
-    rows.push_back({"error_reply",
-                    countAllocations([&] { reply = roadErrorReply(clientUuid(), reason); }),
-                    countAllocations([&] { reply = floorErrorReply(clientUuid(), reason); })});
+    rows.push_back(countRow(
+        "error_reply",
+        [&] { return roadErrorReply(clientUuid(), reason); },
+        [&] { return floorErrorReply(clientUuid(), reason); }));
     // getLogger for a name the registry holds already.
     const char* name = "MessageFactory";
     // This call lies outside the count, which makes the counted one below a repeated lookup of the
     // same name.
-    HBX::IHBXLogger* logger = &roadGetLogger(name);
-    rows.push_back({"get_logger", countAllocations([&] { logger = &roadGetLogger(name); }),
-                    countAllocations([&] { logger = &floorGetLogger(name); })});
+    roadGetLogger(name);
+    // The loggers come back as references to an abstract class, so their addresses are returned.
+    rows.push_back(countRow(
+        "get_logger",
+        [&] { return &roadGetLogger(name); },
+        [&] { return &floorGetLogger(name); }));
     return rows;
 }
 
